Two endpoint tests check the raw bytes of a request in a roundabout way: one reassembles the transfer size with shifts, the other compares the input with a copy of its own beginning. State the expected bytes directly, without weakening either check, so failures are easier to understand.

The transfer size check takes the request apart by hand. It asserts that the input has 5 bytes, compares the first with kBulkInAddress, and then ORs the other four together with shifts. The top byte needs a std::uint32_t cast, plus a two-line comment explaining it, to avoid shifting into the sign bit. All of that expresses one fact, which the comment above already gives: the input is the endpoint address followed by the size in little-endian order.

The OUT control transfer check has a different awkwardness. Its expected value is built from log[0].input itself: the first 38 bytes of the input plus Bytes{0x01}. The record part is therefore compared with itself, and the line really tests only that there are 39 bytes and that the last one is 0x01. If the input ever had fewer than 38 bytes, begin() + 38 would be past the end, and the test would have undefined behaviour instead of a clean failure.

For the size I build the expected Bytes from sent and compare the whole input once. Splitting a std::uint32_t into bytes with right shifts has no sign problem, so the explanation of the cast can go. When sent is 1024, the present lines read 0x00, 0x04, 0x00, 0x00 after the address and rebuild 1024; the new lines expect the address followed by those same four bytes. A wrong length, address or byte order still fails, and asked is still printed. A shared little-endian helper seems too much for a single use. The cost is that a mismatch now prints byte vectors rather than two numbers, but that also shows which byte is wrong.

For the OUT transfer I assert that the size is RequestRecord::kSize + 1 and then compare back() with data[0]. With a 39-byte input ending in 0x01, both forms pass; with a last byte of 0x02, both fail. A 10-byte input now stops at the size assertion before any byte is read. The comment at the top of that test speaks of a single check and of 38 bytes, so I reword it to match. These two tests are themselves what pins the layout down, so no further case is needed.

@@ -289,13 +289,10 @@
         ASSERT_EQ(log.size(), 1u);
         // The request carries the endpoint address followed by the size as four little-endian
         // bytes.
-        ASSERT_EQ(log[0].input.size(), 5u);
-        EXPECT_EQ(log[0].input[0], testing_support::kBulkInAddress);
-        // The top byte is widened before the 24-bit shift, because a byte promoted to int and
-        // shifted that far could overflow into the sign bit.
-        const std::uint32_t size = log[0].input[1] | log[0].input[2] << 8 | log[0].input[3] << 16 |
-                                   std::uint32_t{log[0].input[4]} << 24;
-        EXPECT_EQ(size, sent) << asked;
+        const Bytes expected = {testing_support::kBulkInAddress, static_cast<std::uint8_t>(sent),
+                                static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent >> 16),
+                                static_cast<std::uint8_t>(sent >> 24)};
+        EXPECT_EQ(log[0].input, expected) << asked;
         EXPECT_EQ(bulk.GetTransferSize(), sent);
     }
 }
@@ -332,8 +329,8 @@
 }
 
 TEST_F(EndpointTest, OutControlTransferCarriesItsDataBehindTheRecord) {
-    // An OUT request has type 0x40. The check below requires the input to be the record's first 38
-    // bytes followed by the single data byte, so the data sits directly after the record.
+    // An OUT request has type 0x40. The last two checks require the input to be one byte longer
+    // than the record and to end in the data byte, so the data sits directly after the record.
     CCyControlEndPoint& control = *device.controlEndPoint();
     control.requestCode = 0xA0;
     control.value = 0xE600;
@@ -346,7 +343,8 @@
     EXPECT_EQ(log[0].record.requestType, 0x40);
     EXPECT_EQ(log[0].record.request, 0xA0);
     EXPECT_EQ(log[0].record.value, 0xE600);
-    EXPECT_EQ(log[0].input, Bytes(log[0].input.begin(), log[0].input.begin() + 38) + Bytes{0x01});
+    ASSERT_EQ(log[0].input.size(), RequestRecord::kSize + 1);
+    EXPECT_EQ(log[0].input.back(), data[0]);
 }
 
 TEST_F(EndpointTest, FailedControlTransferReportsTheStatuses) {
